When a tray test waits for a status text that never appears, the failed check reports just a false value. The failure should also say how long the test waited and what the window's status label and the menu's first line read, so a failure can be diagnosed from its output.

processUntil pumps events until its condition holds or the bound passes, and it returns the plain bool from WaitUntil. The static shows helper passes that bool on. GoogleTest can then only print the expression with "Actual: false". That does not tell whether the label kept its former text, reached a different one, or differed from the menu, although the widgets still hold the answer at that moment.

I make processUntil return a ::testing::AssertionResult and build the failure text there. Its purpose is already tied to the widgets, since it exists to let status reports reach them, and settingsWindow and trayMenu can be called from it. Streaming the texts at each check would repeat the same expression and would be easy to forget in a new test. The static shows must change its return type as well, because a bool would discard the message. Any lambda that returns processUntil's result with a deduced type should need no change, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult while still printing whatever is streamed after them.

Suppose a test waits for "Port 40123 in use" with the default bound, while both widgets stay at "Quillport Server Running". Today the result is false and nothing more. With the change the failure adds: after 10000 ms the label reads "Quillport Server Running" and the menu's first line "Quillport Server Running". If the wanted text arrives in time, the result is a success without a message, so the outcome of a passing check is the same.

The window or the menu can be absent, because the lookups may return null, and the message then says "no window" or "no menu" instead of dereferencing a null pointer. The texts are read after the last event pass, so a report that arrives in that very pass may already appear in them, which would itself hint at a bound that is too short. The wait condition and the bounds stay as they are, so no new test case is needed. Waiting for a deliberately wrong text with a short bound is enough to check the wording by hand.

@@ -83,18 +83,28 @@
   return nullptr;
 }
 
-// Lets queued status reports reach the widgets until `condition` holds.
-bool processUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10s) {
+// Lets queued status reports reach the widgets until `condition` holds. A failure tells what the
+// label and the menu's first line read once `bound` has passed.
+::testing::AssertionResult processUntil(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds bound = 10s) {
   // A scenario runs inside a timer callback on the GUI thread, so the outer event loop delivers
   // nothing until it returns; this pumps events by hand. The condition is tested before each pass,
   // so one that already holds returns without processing anything.
-  return quillport::testing::WaitUntil(
+  const bool held = quillport::testing::WaitUntil(
       [&] {
         if (condition()) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return false;
       },
       bound, 0ms);
+  if (held) return ::testing::AssertionSuccess();
+  SettingsWindow* window = settingsWindow();
+  QMenu* menu = trayMenu();
+  const QString label = window ? window->StatusLabel()->text() : QString("no window");
+  const QString first_line = menu ? menu->actions()[0]->text() : QString("no menu");
+  return ::testing::AssertionFailure()
+         << "after " << bound.count() << " ms the label reads \"" << label.toStdString()
+         << "\" and the menu's first line \"" << first_line.toStdString() << "\"";
 }
 
 // An opened connection is enough. It is a temporary, dropped before the function returns.
@@ -333,8 +343,8 @@
 
   // Whether the label, the menu's first line (and so the tooltip) read `text` and the window's
   // lines hold each of `lines`.
-  static bool shows(const QString& text, const QStringList& lines,
-                    std::chrono::milliseconds bound = 10s) {
+  static ::testing::AssertionResult shows(const QString& text, const QStringList& lines,
+                                          std::chrono::milliseconds bound = 10s) {
     return processUntil(
         [&] {
           SettingsWindow* window = settingsWindow();
